When more than 255 participants hold the microphone, the presenter's speaker list carries only the first 255 holders, whatever their mute state. Muted holders can therefore crowd out people who are actually able to speak. When the holders do not all fit, unmuted holders should get places before muted ones. Lists that fit must go out exactly as today, and the message format must not change.

CollectSpeakerList writes each holder it finds into the table, but it reports the count as the smaller of found and UINT8_MAX, because the PDU has one byte for it. SendSpeakerListPDU then copies the first count entries of m_SpeakerList into records. With more than 255 holders, the cut is therefore made purely by table position, and the muted field is copied but plays no part in the choice. The entries past the cut are still in the table, so the sender already has what it needs to choose better.

I make the choice where the records are built, in a small file-local function that takes the table and the count. When count is UINT8_MAX, it looks past the count for further holders, up to a node id of 0 or the end of the table. It then counts the unmuted holders and works out how many records are left for muted ones. A single pass in table order fills the records and skips a muted holder once that room is used up. I prefer this to sorting the table, because sorting would change the order of lists that fit today. I also rule out sending several PDUs, because a receiver may well treat each one as the complete list, so a second PDU could replace the first.

Suppose the table has 300 holders, the first 260 muted and the last 40 unmuted. The present loop sends entries 0 to 254, which are all muted, so none of the 40 unmuted holders appears. With the new choice, unmuted is 40 and the room for muted holders is 215. The PDU carries the first 215 muted holders followed by the 40 unmuted ones, again 255 records. Now take three holders with the middle one muted. Unmuted is 2 and the room is 1, so all three go out in the same order and with the same values as now.

The number of records has to equal count, because the PDU constructor gets count and the record pointer separately. If at least count holders are unmuted, the pass stops after count of them and muted holders get no place. Otherwise the unmuted holders plus the muted room add up to count, and the scanned range always has enough muted entries to fill that room. If every holder has the same mute state, the result is the first 255 entries, as before. More than 255 unmuted holders still cannot all fit, and among them table order decides. The count, the tail and the record layout keep their present form, so receivers have nothing to adapt to.

A test should pin down the 300-holder case by checking both which users are sent and that their order follows the table. It should also cover exactly 255 holders of mixed mute state, where nothing may be dropped or moved, and a table with more than 255 unmuted holders, where no muted record may appear. A short mixed list guards the ordinary case.

@@ -112,11 +112,42 @@
         list[found++] = {info->dwNodeID, info->dwUserID, info->byMuteState == MUTE_STATE_UNMUTED ? 0u : 1u};
         *changed = 1;
     }
-    // The PDU carries the count in one byte.
+    // The PDU carries the count in one byte; the holders past it stay in the
+    // table, and the sender chooses among them all.
     *count = static_cast<uint8_t>(std::min<uint32_t>(found, UINT8_MAX));
     for (uint32_t i = found; i < oldCount; ++i)
         list[i] = {0, 0, list[i].muted};
 }
+
+namespace {
+
+// The records of one speaker-list PDU: count holders of the table, in its
+// order. When the table holds more, the unmuted holders have the first claim
+// to a record and the muted ones get what is left.
+std::vector<MmSpeakerListRecord> ChooseListRecords(const SpeakerListEntry* list, uint8_t count)
+{
+    uint32_t holders = count;
+    // Only a full PDU can leave holders behind in the table.
+    if (count == UINT8_MAX) {
+        while (holders < kSpeakerListRecords && list[holders].dwNodeID != 0)
+            ++holders;
+    }
+    const uint32_t unmuted = static_cast<uint32_t>(
+        std::count_if(list, list + holders, [](const SpeakerListEntry& entry) { return entry.muted == 0; }));
+    uint32_t mutedRoom = unmuted < count ? count - unmuted : 0;
+    std::vector<MmSpeakerListRecord> records;
+    for (uint32_t i = 0; i < holders && records.size() < count; ++i) {
+        if (list[i].muted) {
+            if (mutedRoom == 0)
+                continue;
+            --mutedRoom;
+        }
+        records.push_back({list[i].dwUserID, list[i].dwNodeID, static_cast<uint8_t>(list[i].muted)});
+    }
+    return records;
+}
+
+}  // namespace
 
 void CMMAudioClientCtrl::SendSpeakerListPDU()
 {
@@ -127,10 +158,7 @@
     CollectSpeakerList(m_SpeakerList, &count, &changed);
     if (!changed || !CanSendCommand())
         return;
-    std::vector<MmSpeakerListRecord> records;
-    for (uint8_t i = 0; i < count; ++i)
-        records.push_back({m_SpeakerList[i].dwUserID, m_SpeakerList[i].dwNodeID,
-                           static_cast<uint8_t>(m_SpeakerList[i].muted)});
+    const std::vector<MmSpeakerListRecord> records = ChooseListRecords(m_SpeakerList, count);
     MmTailSID tail;
     tail.id = CMmSID(m_dwUserID);
     CMmPduAudioSpeakerList pdu(count, records.data(), tail);
